An incremental or fresh syntax build currently fails outright when the system refuses to start one of its helper threads, for example under a tight process limit. This happens even though the helpers only make the build faster. The thread that starts writeback of a copied database can end the build in the same way, although its comment calls it a hint whose failures are ignored.

A refused thread should cost only speed: the build should finish with the same rows, in the same order. An error while a worker sets up its parser pool should also surface as an ordinary build error instead of terminating the process.

`ExtractionWorkers` starts up to `threads` threads in its constructor, after capping the number at `jobs_.size()`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. Today the only handler there is `catch (...)`, which calls `stop()` and rethrows. One refused thread therefore discards the workers that did start, and the error leaves the constructor and ends the build.

That is too strict, because no job belongs to a particular worker. Each one claims its next index from the shared `next_`, so two workers can finish the list that four were meant to share. The refusal is a normal condition under a container's process limit or a per-user limit, and it says nothing about the files being parsed. The system that has no room for a fourth thread may still have plenty of room to parse.

Take four requested threads and ten jobs, with the third start refused. `threads` is 4, and `threads_` holds two running workers when the exception arrives. Under the present lines both are stopped and `std::system_error` propagates. With a separate handler for `std::system_error`, the constructor simply returns with two workers, and they go on to claim all ten jobs. The `catch (...)` branch stays for everything else, such as `std::bad_alloc`, because the threads already running must still be joined before the constructor fails.

If the very first start is refused, swallowing the exception is not enough. `take()` waits on `done_cv_` until `results_[j].done` is true, and without a worker nobody would ever set it, so the build would hang. `take()` therefore has to produce the result itself when `threads_` is empty. For job 0 it stores the outcome of the extraction in `results_[0]` with `done` already true, so the wait that follows returns at once and the rest of the function works as before, including the rethrow of a stored error. Writing `results_[j]` before taking the mutex is safe in that case, since no other thread exists to touch it.

I considered letting the build loop notice that no worker runs and fall back to the caller's own pool. That would spread the knowledge over the class, the place that creates it and the loop that consumes it. Keeping it inside `take()` means the consumer still asks for job `j` and gets its result or its error, whoever did the work. It also keeps the arena memory mode, which suits this path because the tree is dropped right after each extraction. The price is one more pool, `taker_pool_`, which is created only if it is needed.

Both paths should run exactly the same steps, so the body of the worker's `try` block moves into a private `extract()`. It checks for an interrupt, reads the copy with `remove_copies_`, extracts the file, clears the tree and captures any exception in the `Result`. A missing scratch copy, or an interrupt, then reaches the caller through the same stored `error` in either case. Results are still requested one job at a time, so which error comes first does not depend on how many threads the system granted.

There is a related hole in `work()`. It constructs its `syntax::ParserPool` before the loop, outside any `try`. An exception that leaves a thread function calls `std::terminate`, so a failed allocation at that point kills the whole process instead of failing the build. The constructor loads no grammar, but it does take a path by value, so an allocation failure is possible, if unlikely. Passing an empty `std::optional` to `extract()` and filling it at the first job puts that construction under the same handler as the parsing. The failure then becomes that job's error, and `take()` rethrows it.

`start_writeback` has the simplest form of the problem. Its comment says that it is only a hint and that failures are ignored, and the thread body does ignore a failed `open` and the result of `sync_file_range`. Creating the `std::jthread`, however, can throw before that body ever runs. Catching `std::system_error` and returning a default `std::jthread` makes the comment true: such an object is not joinable, so destroying it does nothing. I limit the catch to `std::system_error` here as well, so running out of memory is still reported.

I would not retry a refused start or wait for the limit to ease. The build can make progress immediately with what it has, and a delay would only add a second kind of slowness. With no worker at all, extraction is sequential, which is also how a caller that asks for `workers = 1` already has it done.

The useful test builds the same manifest twice, once normally and once where thread creation is refused, and compares the reports and every stored row. A child process with a lowered `RLIMIT_NPROC` is one way to force the refusal, but it has to run as an unprivileged user, since root is normally exempt from that limit. The case with no worker at all matters most, because a mistake there shows up as a hang. A second case should give that path a file without a scratch copy and expect the usual error. The existing comparison of parallel and sequential builds should hold unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -171,7 +172,9 @@
 
 // Parses and walks files on worker threads, each with its own parser pool,
 // while the build's thread takes the results in job order. Workers stay at
-// most EXTRACTION_WINDOW files ahead of the taker.
+// most EXTRACTION_WINDOW files ahead of the taker. Where the system refuses a
+// thread, the workers that did start do all the jobs; without any, the taker
+// does each job itself.
 class ExtractionWorkers {
  public:
   ExtractionWorkers(std::vector<const CapturedFile*> jobs, std::filesystem::path grammar_dir, unsigned threads,
@@ -181,6 +184,9 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs_.size()));
     try {
       for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the build goes on with those that run,
+      // or within take() when none does.
     } catch (...) {
       stop();
       throw;
@@ -192,6 +198,7 @@
 
   // The result of job `j`, or the error its extraction raised.
   syntax::ParsedSyntax take(std::size_t j) {
+    if (threads_.empty()) results_[j] = extract(j, taker_pool_);  // no worker will
     std::unique_lock<std::mutex> lock(mutex_);
     done_cv_.wait(lock, [&] { return results_[j].done; });
     Result r = std::move(results_[j]);
@@ -210,8 +217,28 @@
     std::exception_ptr error;
   };
 
+  // Does job `j`; whatever that throws becomes the job's error. `pool` belongs
+  // to the calling thread and is made at its first job, so that a failure to
+  // make it is a job's error too: leaving a thread's function, it would end
+  // the process.
+  Result extract(std::size_t j, std::optional<syntax::ParserPool>& pool) {
+    Result r;
+    r.done = true;
+    try {
+      check_interrupt();
+      if (!pool) pool.emplace(grammar_dir_, syntax::ParseMemory::Arena);
+      const CapturedFile& captured = *jobs_[j];
+      std::string data = read_copy(captured, remove_copies_);
+      r.parsed = syntax::extract_file(captured.file_path, data, *captured.language, *pool);
+      r.parsed.tree = syntax::Tree();  // trees stay with their thread; this one's arena goes back
+    } catch (...) {
+      r.error = std::current_exception();
+    }
+    return r;
+  }
+
   void work() {
-    syntax::ParserPool pool(grammar_dir_, syntax::ParseMemory::Arena);
+    std::optional<syntax::ParserPool> pool;
     for (;;) {
       std::size_t j;
       {
@@ -220,17 +247,7 @@
         if (stopping_ || next_ >= jobs_.size()) return;
         j = next_++;
       }
-      Result r;
-      r.done = true;
-      try {
-        check_interrupt();
-        const CapturedFile& captured = *jobs_[j];
-        std::string data = read_copy(captured, remove_copies_);
-        r.parsed = syntax::extract_file(captured.file_path, data, *captured.language, pool);
-        r.parsed.tree = syntax::Tree();  // trees stay with their worker; this one's arena goes back
-      } catch (...) {
-        r.error = std::current_exception();
-      }
+      Result r = extract(j, pool);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         results_[j] = std::move(r);
@@ -254,6 +271,7 @@
   bool remove_copies_;
   std::vector<Result> results_;
   std::vector<std::thread> threads_;
+  std::optional<syntax::ParserPool> taker_pool_;  // take()'s own, used when no worker runs
   std::mutex mutex_;
   std::condition_variable done_cv_;
   std::condition_variable room_cv_;
@@ -428,12 +446,16 @@
 // Starts writing a copy's pages back to disk, on a thread of its own since
 // queueing a large file's pages takes a while: the build changes few of them,
 // and the sync at publication then waits for little. Only a hint: failures
-// are ignored.
+// are ignored, a thread that cannot be started included.
 std::jthread start_writeback(const fs::path& file) {
-  return std::jthread([file] {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid()) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  });
+  try {
+    return std::jthread([file] {
+      FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd.valid()) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    });
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
 }
 
 // Pragmas of a scratch database: it is rebuilt after any crash, so nothing
